scan_bench tells its user too little to trust a figure. Its usage text leaves out `--installed-at` and `--import-threads` and explains no option. A misspelt option, or one whose value is missing at the end of the command line, is passed over silently, so the run measures something other than what was asked. Some failures end the program with status 1 and no message.

Please make the usage text complete, refuse such arguments with an explanation and status 2, print the error behind each failure, and begin the report with the settings used. The two existing result lines must keep their wording.

This program exists to produce numbers that people compare, so its text output is its whole user interface. At present that interface is weak in three places: what it says when it is called wrongly, what it says when something fails, and what it says about the run it has measured. I treat these as one problem, because each of them leaves the user unsure what a figure, or the lack of one, means.

The usage text is a single line that lists `--runs`, `--capture` and `--lookback-days`. The argument chain also accepts `--installed-at` and `--import-threads`, and nobody would learn that from running the program. None of the options has an explanation or a default beside it. I move the text into a constant, `kUsage`, with one entry per option, because two places now need to print it: the check for too few arguments and the new refusal of a bad argument.

The argument chain ends with the `--import-threads` branch and has no final `else`. With `--import-thread 4`, where the last letter is missing, neither the misspelt name nor the `4` matches any branch. The loop moves on and `threads` stays at its default of 0. The user then reads an import speed that they believe was measured with four threads. With the new `else` branch, the same command prints `unknown argument: --import-thread`, then a blank line and the usage text, and returns 2.

A missing value falls through in the same way. Each branch that takes a value also requires `i + 1 < argc`, so `--import-threads` as the last argument matches nothing and is ignored. Calling it an unknown argument would be misleading, since the option exists. The `else` branch therefore compares the argument with the four names that take a value and prints `missing value for option: --import-threads` instead. An option of that kind can reach this branch only as the last argument, and a short comment says so.

I considered a table of options with a handler for each, which would make the usage text and the parsing share one source. For five options in a benchmark that is more machinery than the problem deserves, and it would rewrite branches that work. The cost of my choice is that the four names stand once more in the `else` branch, so a future option with a value has to be added there as well. If someone forgets, the program still refuses the argument, only with the less exact message.

Refusing an argument is a visible change of behaviour. A script that passes a stray word today gets a measurement, and afterwards it gets status 2. I think that is right, because such a measurement ignores part of what was asked. Status 2 is already the answer to a command line with too few arguments, so it keeps one meaning. The refusal happens in the loop, before `CollectorOptions` is filled in, so a typing mistake does not use up a data directory that has to be new for the import figure.

Three failures are silent today. When an installation time is given, a failed `store::open` and a failed `store::meta_set` share one condition that returns 1 and prints nothing. The repeated passes do the same when `scan` fails. All three results carry an `Error` with a user-facing `message`, so the text is there and is simply dropped. I split the shared condition, so that the output says whether opening the store or setting the time has failed. For a repeated pass I also print its number, counted from 1, because a failure on the first pass and one on a later pass suggest different causes. The exit status stays 1 in all three cases, and the messages go to stderr.

The report itself needs its settings. An import figure depends on whether content is captured, on the look-back, on the installation time and on the threads, yet a saved report does not record them. I print one `settings:` line to stdout before the clock starts, so printing it costs the measured time nothing. For a home at `/tmp/home` with capture on, four import threads and everything else at its default, it reads `settings: home /tmp/home, capture on, look-back 3650 days, installation time not given, import threads 4, runs 20`.

That line also covers a case I leave alone. The number for `--import-threads` goes through `std::atoi`, so `--import-threads four` gives 0 without complaint. Stricter number parsing would be a separate decision about which values to accept. With the settings printed, the user at least sees `import threads 0` above the figures. The one thing a reader of the output may notice is that the `import:` line is no longer the first line. A script that searches for that word is unaffected, but one that takes the first line has to be adjusted.

A benchmark like this probably has no automated test, so I would check it by hand. A call with no arguments should print the full usage text and return 2. A misspelt option and a trailing `--import-threads` should each give their own message and return 2, without creating the data directory. An ordinary run should print the settings line, followed by the results in their present wording. The comment at the top of the file should mention the refusal and the settings line too, since it is the first place a maintainer looks.

@@ -12,6 +12,10 @@
 // must be new for the import figure to mean anything. --import-threads: the
 // threads that read ahead during the import (default 0: the pass's own
 // thread alone, as in the figures of docs/benchmarks.md before they existed).
+//
+// The report starts with the settings it was measured with. An unknown
+// argument, or an option without its value, is refused with the usage text
+// and status 2 before anything is opened; a failure gives status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +30,22 @@
 using namespace ambrel;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kUsage =
+    "usage: scan_bench HOME DATA_DIR [options]\n"
+    "\n"
+    "Times a first import of HOME into DATA_DIR, then repeated passes over the\n"
+    "unchanged home. DATA_DIR must be new for the import figure to mean anything.\n"
+    "\n"
+    "  --runs N             passes over the unchanged home (default 20)\n"
+    "  --capture            capture content as well (default off)\n"
+    "  --lookback-days D    ignore anything older than D days (default 3650)\n"
+    "  --installed-at TIME  set the store's installation time first, for example\n"
+    "                       2000-01-01T00:00:00.000Z to capture every item\n"
+    "  --import-threads N   threads that read ahead during the import (default 0)\n";
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scan_bench HOME DATA_DIR [--runs N] [--capture] [--lookback-days D]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int runs = 20;
@@ -44,6 +61,15 @@
         else if (!std::strcmp(argv[i], "--installed-at") && i + 1 < argc) installed_at = argv[++i];
         else if (!std::strcmp(argv[i], "--import-threads") && i + 1 < argc)
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        else {
+            // An option that takes a value gets here only as the last argument.
+            bool valued = false;
+            for (const char* name : {"--runs", "--lookback-days", "--installed-at", "--import-threads"})
+                valued = valued || !std::strcmp(argv[i], name);
+            std::fprintf(stderr, "%s: %s\n\n%s", valued ? "missing value for option" : "unknown argument", argv[i],
+                         kUsage);
+            return 2;
+        }
     }
     CollectorOptions o;
     o.data_dir = argv[2];
@@ -53,13 +79,24 @@
     o.import_threads = threads;
     if (installed_at) {
         auto db = store::open(o.data_dir);
-        if (!db.ok() || !store::meta_set(*db, "installed_at", installed_at).ok()) return 1;
+        if (!db.ok()) {
+            std::fprintf(stderr, "open store: %s\n", db.error().message.c_str());
+            return 1;
+        }
+        const auto set = store::meta_set(*db, "installed_at", installed_at);
+        if (!set.ok()) {
+            std::fprintf(stderr, "set installation time: %s\n", set.error().message.c_str());
+            return 1;
+        }
     }
     auto c = Collector::open(std::move(o));
     if (!c.ok()) {
         std::fprintf(stderr, "open: %s\n", c.error().message.c_str());
         return 1;
     }
+    // The figures below depend on these, so a saved report names them.
+    std::printf("settings: home %s, capture %s, look-back %u days, installation time %s, import threads %u, runs %d\n",
+                argv[1], capture ? "on" : "off", days, installed_at ? installed_at : "not given", threads, runs);
     const auto start = Clock::now();
     uint64_t bytes = 0;
     int passes = 0;
@@ -81,7 +118,10 @@
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
         auto r = c->scan();
-        if (!r.ok()) return 1;
+        if (!r.ok()) {
+            std::fprintf(stderr, "unchanged pass %d: %s\n", i + 1, r.error().message.c_str());
+            return 1;
+        }
         files = r->files_seen;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
